The client start-up tests repeat work inside their case loops. Asking for one entry of a folder reads the content of the other files there too. The refusal test takes a whole-folder snapshot that some cases never compare. The two-account test fetches the same listing and message straight from the provider again for each case that serves. The huge-settings test loads a second 50 MB string just to compare it. Please cut this repeated reading and process starting so the suite stays quick as cases are added. What the tests check must stay at least as strict.

The cost in these tests sits in the loops over cases, where a small waste is paid again for each case. I look for work whose result is either thrown away or already known, and I leave the client runs alone, because they are what the tests are about.

The first waste is in Entry. It calls Snapshot on the whole folder, which runs lstat on the entries and reads each regular file except ErrorLog.txt, builds a map of all that, and then looks up one name. The caller wants one string, yet it pays for the neighbouring files as well. In the refusal test the name is always PVAccounts.ini.

The cause is that the text for an entry is composed inside the loop of Snapshot, so there is no way to get it for a single path. I move that composition into a function of its own, Describe, which takes a path. Snapshot calls it for the entries it lists, and Entry calls it once with the folder and the name joined. The format therefore still has a single definition, which matters because the tests compare these strings with each other.

The values stay the same. For a regular file with mode 0600 that holds "abc", st_mode is 33152 in decimal, so Snapshot and Entry both give "33152:abc" under the present code and under the new code. A folder, a FIFO or a symbolic link still gives the mode alone, because Describe uses lstat and reads content only when S_ISREG holds. For a missing name, Entry gives "(none)" today because the map lookup fails, and it will give "(none)" because lstat fails.

There are two small differences at the margins. Entry for ErrorLog.txt gives "(none)" today because Snapshot skips that name, and it would now describe the file. The refusal test asks only for the account file, and a test that asked for the log by name would probably want to see it. An entry that vanishes between the listing and the lstat would appear in a snapshot as "(none)" instead of "0", which is the clearer answer.

The second waste is in the refusal test itself. Before each run it takes a Snapshot and also an Entry, and today the Entry is a second full snapshot. After the run, FilesKept decides which of the two is compared. A case with FilesKept set therefore never uses accountsBefore, and a case without it never uses before. Counting the comparison afterwards, each case reads the folder three times.

I replace this with one lambda, state, that returns the part the case compares: the whole snapshot when FilesKept is true, otherwise a map with the single key PVAccounts.ini. It is called once after Arrange and once after the client has ended, and the two results must be equal. A FilesKept case then reads the folder twice, and any other case describes one file twice. An alternative is to keep both variables and fill only one of them, but then the same condition has to be written twice and the two places can drift apart.

The comparison is as strict as before. When the account file does not exist, both sides hold "(none)" under that key, so a client that creates the file still fails the check. When the file exists, a change of its mode or content still shows. The first value is still taken after Arrange, so the test's own preparation cannot count as a change made by the client.

The third waste is in the two-account test. For each case in which an account serves, the relayed listing and message are compared with what curl gets directly from the provider, and both direct answers are fetched anew. That is two extra curl processes per serving case, each with its own POP3 dialogue. The provider's single message is put there before the loop, and the tests talk to the same provider throughout.

I fetch the two direct answers once, before the loop, and keep their output. I considered whether the mailbox could change between cases, because that would be the one reason to ask again. The present checks already rule it out for the message: in each serving case the relayed text must equal the direct text and contain "first body", so message 1 has to be there each time. Comparing with the answers from before the first client makes the check slightly sharper, since a client that altered the mailbox would now differ from a fixed reference instead of from a reference it had altered itself.

A reference taken once also has to be a good one, because a bad one would spoil all the later comparisons in a confusing way. I therefore assert right after fetching it that the direct message contains "first body". This holds for the program as it stands, as it follows from the checks in the loop. If the provider or curl is broken, the test now stops there, before any client starts.

The last waste is in the huge-settings test. It holds about 50 MB of expected text and then reads the file into a second string of that size to compare them with ==. EXPECT_TRUE is there so that a failure does not print both texts, which also means that a failure says nothing about where they differ. I add FirstDifference, which reads the file in blocks of 64 KiB, compares each block with the matching part of the expected text and returns the offset of the first difference, or npos when the two are equal. Only one block is in memory beside the expected text, and reading stops at the first difference.

The ends of the file need care. With expected text "abcd", a file holding "abXd" gives 2 where the present check gives only false. A truncated file "ab" also gives 2, because the loop ends with fewer bytes matched than expected. A longer file "abcde" gives 4, because the block holds more bytes than the expected text has left. A file that cannot be opened gives 0, so it cannot pass as equal even to an empty text. When the file length is an exact multiple of the block size, the final read gets no bytes, compares nothing and ends the loop. Comparing only size and modification time would be cheaper still, but it would be a weaker check than comparing the bytes, so I do not take it.

FirstDifference uses std::min and std::mismatch, so I include algorithm explicitly. What a run should confirm is that the refusal cases, the two-account cases and the huge-settings test still pass. A reviewer can also check by hand that altering one byte of the expected settings makes the last test fail with that byte's offset. I claim no particular saving in seconds, since starting the client probably still dominates the total time, but the repeated reads and curl runs no longer grow with the number of cases as they do today.

@@ -11,6 +11,7 @@
 #include <QElapsedTimer>
 #include <QTcpServer>
 #include <QThread>
+#include <algorithm>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -27,35 +28,63 @@
 
 namespace {
 
+// What stands at a path: the lstat mode in decimal, plus ':' and the content for a regular file,
+// so a folder, FIFO or link compares by kind and mode alone. Returns "(none)" when nothing is
+// there. That value never starts with mode digits, so it differs from any existing entry.
+std::string Describe(const std::string& path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0)
+        return "(none)";
+    std::string text = std::to_string(st.st_mode);
+    if (S_ISREG(st.st_mode)) {
+        std::string data;
+        ReadDataFile(path, data);
+        text += ":" + data;
+    }
+    return text;
+}
+
 // Each entry of a folder as it stands: kind, mode and, for a file, its
 // content. ErrorLog.txt is left out: it takes the reasons.
 std::map<std::string, std::string> Snapshot(const std::string& folder) {
-    // Keys are file names. Each value is the lstat mode in decimal, plus ':' and the content for a
-    // regular file, so a folder, FIFO or link compares by kind and mode alone.
+    // Keys are file names. Each value is what Describe returns for that entry.
     std::map<std::string, std::string> entries;
     for (const auto& entry : fs::directory_iterator(folder)) {
         const std::string name = entry.path().filename().string();
-        if (name == "ErrorLog.txt")
-            continue;
-        struct stat st {};
-        ::lstat(entry.path().c_str(), &st);
-        std::string text = std::to_string(st.st_mode);
-        if (S_ISREG(st.st_mode)) {
-            std::string data;
-            ReadDataFile(entry.path().string(), data);
-            text += ":" + data;
-        }
-        entries[name] = text;
+        if (name != "ErrorLog.txt")
+            entries[name] = Describe(entry.path().string());
     }
     return entries;
 }
 
-// Returns "(none)" for an absent name. That value never starts with mode digits, so it differs
-// from any existing entry.
+// One entry of a folder, described as in Snapshot but without reading its neighbours.
 std::string Entry(const std::string& folder, const std::string& name) {
-    auto all = Snapshot(folder);
-    auto it = all.find(name);
-    return it == all.end() ? std::string("(none)") : it->second;
+    return Describe(folder + "/" + name);
+}
+
+// The offset at which the file at path first differs from expected, or npos when they are equal.
+// It reads block by block and stops at the difference, so a huge file is not held in memory
+// beside the expected text. A file that cannot be opened differs at 0.
+size_t FirstDifference(const std::string& path, const std::string& expected) {
+    constexpr std::streamsize kBlockSize = 64 * 1024;
+    std::ifstream file(path, std::ios::binary);
+    if (!file.is_open())
+        return 0;
+    std::vector<char> block(kBlockSize);
+    size_t at = 0; // so many bytes are equal; never more than expected holds
+    while (file) {
+        file.read(block.data(), kBlockSize);
+        const size_t got = static_cast<size_t>(file.gcount());
+        const size_t both = std::min(got, expected.size() - at);
+        const char* end = block.data() + both;
+        const char* stop =
+            std::mismatch<const char*>(block.data(), end, expected.data() + at).first;
+        at += static_cast<size_t>(stop - block.data());
+        // Either a byte differs, or the file goes on after the expected text.
+        if (stop != end || both < got)
+            return at;
+    }
+    return at == expected.size() ? std::string::npos : at;
 }
 
 // What must run as root for a file without read permission to stay
@@ -213,10 +242,15 @@
         SCOPED_TRACE(c.What);
         ClearHome();
         c.Arrange();
-        // The snapshot is taken after Arrange, so only what the client itself changed can make the
-        // comparison fail.
-        const auto before = Snapshot(Home.Path());
-        const std::string accountsBefore = Entry(Home.Path(), "PVAccounts.ini");
+        // What this case compares: the whole home folder, or the account file alone.
+        const auto state = [&] {
+            return c.FilesKept ? Snapshot(Home.Path())
+                               : std::map<std::string, std::string>{
+                                     {"PVAccounts.ini", Entry(Home.Path(), "PVAccounts.ini")}};
+        };
+        // The first state is taken after Arrange, so only what the client itself changed can make
+        // the comparison fail.
+        const auto before = state();
         TProgramResult result =
             RunToEnd(c.What == "account file unreadable" ? WithoutOverride() : QStringList{});
         EXPECT_EQ(result.ExitCode, c.Code) << result.Err;
@@ -225,10 +259,7 @@
         // The log also gets the message. Snapshot leaves ErrorLog.txt out, so the log does not
         // count as a change.
         EXPECT_NE(Log().find(c.Message), std::string::npos) << Log();
-        if (c.FilesKept)
-            EXPECT_EQ(Snapshot(Home.Path()), before);
-        else
-            EXPECT_EQ(Entry(Home.Path(), "PVAccounts.ini"), accountsBefore);
+        EXPECT_EQ(state(), before);
         taken.close();
     }
 }
@@ -265,6 +296,11 @@
         {"one busy, one section unusable", asSmtpBusy, asNoPortNumber, 5},
     };
     const std::string names[] = {"Home Mail", "Work"};
+    // What curl gets directly from the provider. Once is enough: no case may change the mailbox,
+    // so the relayed answers of all of them must match these.
+    const std::string directList = CurlPop(Pop.Port()).Out;
+    const std::string directRetr = CurlPop(Pop.Port(), "1").Out;
+    ASSERT_NE(directRetr.find("first body"), std::string::npos) << directRetr;
 
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.What);
@@ -345,11 +381,11 @@
             TProgramResult list = CurlPop(pop[good]);
             TProgramResult retr = CurlPop(pop[good], "1");
             EXPECT_EQ(list.ExitCode, 0) << list.Err;
-            // The relayed listing and message must match what curl gets directly from the
-            // provider.
-            EXPECT_EQ(list.Out, CurlPop(Pop.Port()).Out);
+            // The relayed listing and message must match what curl got directly from the
+            // provider before the first case.
+            EXPECT_EQ(list.Out, directList);
             EXPECT_EQ(retr.ExitCode, 0) << retr.Err;
-            EXPECT_EQ(retr.Out, CurlPop(Pop.Port(), "1").Out);
+            EXPECT_EQ(retr.Out, directRetr);
             EXPECT_NE(retr.Out.find("first body"), std::string::npos) << retr.Out;
             // The stopped account opened neither of its ports (but for
             // one that the test, or the other account, holds).
@@ -500,8 +536,8 @@
     struct stat after {};
     ::stat(Home.File("CorvessaClient.Ini").c_str(), &after);
     EXPECT_EQ(after.st_ino, before.st_ino); // not replaced
-    // EXPECT_TRUE keeps a failure from printing both 50 MB strings.
-    EXPECT_TRUE(Home.ReadFile("CorvessaClient.Ini") == settings);
+    // A failure prints the offset of the first difference, not 50 MB of text.
+    EXPECT_EQ(FirstDifference(Home.File("CorvessaClient.Ini"), settings), std::string::npos);
 }
 
 TEST_F(ClientStartupTest, AKillDuringShutDownLeavesTheOldSettingsOrTheNew) {
